A finished save or newly created file can still vanish after a power cut, because the name it has just taken may not have reached the disk. Make that name durable before the call returns, without failing a save that is already in place.

In replace, the save counts as finished as soon as calls_.close and calls_.rename succeed. In create, it counts as finished once rename_as_new returns true. The content itself is synced by write_temporary before either point. A rename, however, changes an entry of the folder, and syncing a file does not promise that this entry is on disk. After a power cut, the old file may be back under the name, or a new file may have no name at all, although the caller was told that the save succeeded.

The remedy is to open the target's folder and fsync it right after the rename, in both functions. I take the folder from target, so the folder synced is the one whose entry changed. For "./MATRIX", which is what the launcher's DiskFiles(".") leads to, the folder is ".". A bare "MATRIX" has an empty parent_path, which open would refuse, so that case also maps to ".". Today neither input leads to any folder sync after the rename; with the change, both sync ".".

A failure here should not become a FileError. By then the file is whole and has its name, so abandon would be wrong: it unlinks a temporary name that no longer exists and reports a failed save that in fact took place. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. In those cases the save is as durable as it is today. For the same reason I call ::fsync directly and not calls_.fsync, whose injected failures are meant for errors that a save reports.

In replace the sync comes before kept_lock is handled, so holder still holds the lock on the new file meanwhile. In create, temporary.fd is likewise still open. A unit test cannot stage a power cut, so tests should pin down that write and create still succeed with the right content, including when DiskFiles is given an empty folder path.

@@ -84,6 +84,18 @@
   raise_errno(saved_errno, name);
 }
 
+// Makes the name that `target` has just taken last through a power cut: the name is an entry
+// of the folder, which the sync of the file itself does not cover. The file is whole and in
+// place by now, so a folder that cannot be opened or synced does not fail the save.
+void sync_folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Renames `from` to `to` unless `to` is there: false when it is.
 bool rename_as_new(const std::string& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -124,6 +136,7 @@
   const int fd = std::exchange(temporary.fd, -1);
   if (calls_.close(fd) != 0 || calls_.rename(temporary.path.c_str(), target.c_str()) != 0)
     abandon(temporary, errno, holder, name);
+  sync_folder_of(target);
   if (kept_lock == nullptr) {
     ::close(holder);
     return;
@@ -146,6 +159,7 @@
     }
     abandon(temporary, errno, -1, name);
   }
+  sync_folder_of(target);
   locks_[std::string(name)] = temporary.fd;  // the new file is held from now on
   return true;
 }
